The start of a sample installation is harder to follow than it should be. startSampleInstallation decides once whether the folder is complete, then tests that decision twice, the second time through a conditional expression used as a statement inside the try block. The sample's two databases are also listed twice, by name for the credentials and by value name for the addresses, and nothing ties the two lists together. Make the complete and incomplete cases readable separately, and describe the databases in one place. Behaviour must stay the same, including the stop of the server after a failure.

startSampleInstallation has two jobs that share a middle part. For an incomplete folder it calls create(), starts the server and builds the installation; for a complete folder it starts the server and rewrites the addresses. The present code folds both into one sequence by keeping isNew and testing it twice, once before startServer and once inside the try block. A reader has to combine the two tests to see what happens for either kind of folder.

The second test is the more awkward one. It is a conditional expression whose two operands are void calls, createInstallation and storePort, so it serves as an if statement in disguise. It is written that way probably to keep the try block short. What both cases really share is the start of the server and its stop after an exception, and that shared part is the thing worth isolating.

The other weakness is the pair of literal lists. createInstallation loops over two database names to store the credentials, and storePort loops over sINSTANCE and sNQ2INSTANCE to store the addresses. Both loops are about the same two databases, but that only follows from comparing the strings. Somebody who extends one loop gets no hint that the other exists, and a forgotten address would show up only when a complete folder is started again on another port.

I put the shared part into a small function template, startPrepared, which starts the server, passes the actual port to a callable, and on any exception stops the server and rethrows. startSampleInstallation then reads as two cases: a complete folder returns early with storePort as the callable, and any other folder goes through create() and then uses a lambda that calls createInstallation. The template parameter accepts the plain function and the lambda alike, so no further header is needed.

A guard object whose destructor stops the server would be the obvious alternative, but stopServer is declared to throw Failure if the server does not end. An exception that leaves a destructor ends the process by default, so the guard would have to swallow that failure or do extra work to keep it. The catch block keeps today's behaviour without any of this: if stopServer itself throws, its exception goes on to the caller instead of the first one, exactly as now.

For the databases I use a local table, kSampleDatabases, that holds a name and an instance value per entry. Installation.h declares suiteDatabases(), whose entries also have a name and an instance, and looping over that is tempting. It would be equivalent only if that list holds exactly these two databases with these value names, which would have to be checked first, and a later entry there would silently change what the sample stores. The local table keeps the strings and their order as they are. I infer the pairing of names and values from the shared part in sNQ2INSTANCE, but each loop reads only one column, so the pairing does not affect the result.

createInstallation takes a RunningServer today and reads nothing but server.port from it, for writeStore and for loadSchema. I let it take the port directly, so that it fits the same callable shape as storePort, which already takes an int. The pid then stays in startPrepared, the one place that needs it for stopping the server.

Take a complete folder and a call with port 0, and suppose the server comes up on 51433. Under the present lines isNew is false, create() is skipped, and the conditional expression calls storePort(51433), which sets sINSTANCE and then sNQ2INSTANCE to "127.0.0.1,51433". Under the new lines isComplete() returns true, startPrepared starts the server with port 0 and calls storePort with 51433, and the same two values are set in the same order. The port passed on has to be server.port and not the requested 0, which is why the lambda's parameter has a name of its own, serverPort, beside port.

Now take an incomplete folder, again with port 0 and a server on 51433, where loadSchema throws. At present create() runs, the server starts, createInstallation fails before markComplete(), the catch block stops the server, and the exception is rethrown. In the new form create() still runs before the server starts and outside the try block, so a failure of create() or of startServer still leaves without a call to stopServer. The failure in loadSchema reaches the catch block in startPrepared with the same outcome, and the folder stays unmarked, so the next call starts again.

The signature of startSampleInstallation does not change, and the sandbox command that calls it with a folder and a port still gets a RunningServer back. A test should pin down three things: a complete folder is never passed to create(), both instance values carry the port that the server really got, and a failure after the start leaves no running server while the original exception reaches the caller. The comment about deciding before create() loses its subject along with isNew, so I replace it with the reason why a complete folder must return first: create() deletes what the folder holds, except the backups.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// A database of the sample: the name that its credentials are stored under, and the store's value
+// that holds the address of its server.
+struct SampleDatabase {
+    const char* name;
+    const char* instance;
+};
+
+constexpr SampleDatabase kSampleDatabases[] = {
+    {"Dorvas", "sINSTANCE"},
+    {"NQ2", "sNQ2INSTANCE"},
+};
+
 void loadSchema(const SandboxFolder& folder, int port, const Secret& password) {
     const std::string log = (folder.logs() / "schema.log").string();
     // The password goes through the environment, not the command line; -b makes sqlcmd end with a
@@ -49,12 +61,13 @@
 
 // Creates everything but the server. The folder is marked as complete at the end: after a failure the next
 // call starts again.
-void createInstallation(const SandboxFolder& folder, const RunningServer& server) {
+void createInstallation(const SandboxFolder& folder, int port) {
     const Secret password = readSandboxPassword(folder);
-    folder.writeStore(server.port);
+    folder.writeStore(port);
     createKeyFile(folder.key());
-    for (const char* database : {"Dorvas", "NQ2"}) storeCredentials(database, kSandboxLogin, password);
-    loadSchema(folder, server.port, password);
+    for (const SampleDatabase& database : kSampleDatabases)
+        storeCredentials(database.name, kSandboxLogin, password);
+    loadSchema(folder, port, password);
     packSamples(folder);
     folder.markComplete();
 }
@@ -62,7 +75,22 @@
 void storePort(int port) {
     // With port 0 the server may get another port on every start, so both instance addresses are
     // rewritten.
-    for (const char* value : {"sINSTANCE", "sNQ2INSTANCE"}) setDatabaseValue(value, addressOf(port));
+    for (const SampleDatabase& database : kSampleDatabases)
+        setDatabaseValue(database.instance, addressOf(port));
+}
+
+// Starts the server and passes the port that it got to `prepare`. The server is stopped on any
+// exception from there, and the same exception is then rethrown.
+template <typename Prepare>
+RunningServer startPrepared(const SandboxFolder& folder, int port, Prepare prepare) {
+    const RunningServer server = startServer(folder, port);
+    try {
+        prepare(server.port);
+    } catch (...) {
+        stopServer(folder, server);
+        throw;
+    }
+    return server;
 }
 
 }  // namespace
@@ -79,17 +107,9 @@
 }
 
 RunningServer startSampleInstallation(const SandboxFolder& folder, int port) {
-    // Decided before create(), which would otherwise be repeated for a folder that is already
-    // complete.
-    const bool isNew = !folder.isComplete();
-    if (isNew) folder.create();
-    const RunningServer server = startServer(folder, port);
-    try {
-        isNew ? createInstallation(folder, server) : storePort(server.port);
-    } catch (...) {
-        // The server is stopped on any exception, and the same exception is then rethrown.
-        stopServer(folder, server);
-        throw;
-    }
-    return server;
+    // A complete folder must not reach create(), which deletes everything in it but the backups.
+    if (folder.isComplete()) return startPrepared(folder, port, storePort);
+    folder.create();
+    return startPrepared(folder, port,
+                         [&folder](int serverPort) { createInstallation(folder, serverPort); });
 }
